The tests for steps that need a reachability tree of the loaded net compare only the text of a refusal, and otherwise only that nothing is thrown. A refused step that overwrote the last run, or an accepted one that returned an empty result, would pass. Refusals, including those for a bad model step, should be shown to leave the last run and the classic stream untouched. Accepted steps should be shown to yield results. Please also cover an input arc, an arc weight, fewer transitions, another g, and a net changed and then loaded back without a rebuild.

The two helpers carry most of the first test, and both look at less than their names promise. EveryStepSays runs Simulate, Solve and RunReplications and compares the message of each UserError. EveryStepRuns runs the same three with EXPECT_NO_THROW and discards whatever they return. The table of changes can therefore only tell throwing from not throwing, plus the wording.

That matters because a refusal is more than a message. Study documents that a failed Simulate keeps the previous run in Runner().Result(), and a window relies on Changes() to decide whether what it shows is out of date. If Simulate counted a run or overwrote the result before it noticed the outdated tree, the message would still be OldTree and the present checks would pass.

Take the "another marking" case as an example. A run on the base net has finished, then a sheet with the marking 2, 0 is loaded, and Simulate({10, 0.003}) is refused. Under the present lines the only observation is the text in OldTree. Under the new lines I also compare the generations, the generations of the last run, its counts, its per-marking frequency and times, its end time and its accepted firings with what they were just before the refusal. An extra count in Changes().run then fails the test.

I also compare Random().UniformState. The settings in both helpers name no generator, so the runs draw from the classic stream, and each run goes on from where the previous one stopped. A refusal that had already drawn a value would silently change every later run. I leave the PCG64 stream out, because no step here asks for it.

I put the snapshot in a small struct, StudyState, built from a const Study, with ExpectUnchanged beside it. A single defaulted comparison would be shorter, but MarkingStats declares no equality, and one failed comparison of a whole result would not say which part moved. Separate EXPECT_EQ lines name the value that differs. The size of the statistics is an ASSERT_EQ, so that the loop after it cannot index past the end of either list.

The accepting side needs the opposite care. After Simulate I expect Changes() to be the earlier generations with run one higher, and RunMadeAt() to equal the same value, because it includes the finished run itself. After Solve and RunReplications I compare Changes() again, since neither of them is a run of the study and neither should count as one.

For the results I use the marking numbers. Every net that reaches EveryStepRuns passes one token between two places, so the tree numbers markings 0 and 1 and LastMarkingIndex is 1. A default SimulationResult, ExactSolution or ReplicationSummary has 0 there, so an empty result is told from a real one. I also expect the summary's replications to equal the 2 that were asked for.

I considered pinning exact long-run probabilities for the rates 1 and 2 and then for 3 and 4. That would test the solver rather than the link between a study and its tree, and it would tie this test to how the conflict and collision rows act on a run. The marking count is enough for the purpose here.

The table of changes has gaps of its own. The arc case touches only dq, and it adds an arc where there was none. I add one case in which the second transition also takes a token from the first place, through di[1], and one in which only a weight changes, dq[0] going from 0, 1 to 0, 2. A comparison that skipped DI, or that looked only at which entries are non-zero, would pass today and fail with these two.

The count case SetNetSize(3, 2) changes only the places. For the transitions I use SetNetSize(2, 1), which is fewer and not more. Simulate reads the table's values before it checks the tree, and an empty cell in the row "Мгновенный" is an error rather than 0. A third transition would therefore probably be refused over its empty cell, with another message than OldTree. I say so in a comment, because (2, 3) looks like the natural choice to the next reader.

On the keeping side, the table has other rates and an identical sheet. NeedTreeOfThisNet says that new values of the rows other than "Мгновенный" keep the tree, so I add another g for the second transition, "0,5" in place of "1". That value selects an Erlang delay, and the exact solution is documented to refuse only the uniform law, so all three steps should still work. The comment on keepsTheTree speaks only of rates, so it has to mention g as well.

The end of the loop hides one more question. The base sheet is loaded and the tree is rebuilt at once, so nothing shows what happens in between. The study treats a tree as outdated by any relevant change since the build, even if the net is later the same again. With the marking 2, 0 loaded and then 1, 0 loaded back, the steps should still say OldTree until BuildTree. I check this only for cases that outdate the tree, under a SCOPED_TRACE of its own, so that a failure there is not mistaken for the first refusal.

The last check in the ReadRunSettings test has the same weakness: Simulate({10, -0.5}) is refused on a study that has never run, so there is no earlier run to lose. I let EveryStepRuns go first, take the state, and compare it after the refusals. I also add the step 0, the boundary of "greater than 0". The number formats as '0', so the message ends in '0', just as -0.5 gives '-0,5'.

Nothing already checked is dropped or loosened: the messages, the cases and the order of the steps stay, and each new expectation rests on what the headers state about Study. The opening comment of the file describes the helpers as merely trying the steps, so I bring it in line with what they now establish.

@@ -2,8 +2,9 @@
  * Checks which changes to a loaded net leave its reachability tree unusable for the steps that
  * number markings, and how the two run settings are read from text. The first test drives one
  * Study through a table of changes, each starting from a freshly built tree, and two helpers then
- * try a run, a solution and replications. The second feeds pairs of texts to ReadRunSettings and
- * compares the values or the exact message.
+ * try a run, a solution and replications: refused, they must leave the last run alone; accepted,
+ * they must give results for the markings of the tree. The second feeds pairs of texts to
+ * ReadRunSettings and compares the values or the exact message.
  */
 #include "study/study.h"
 
@@ -22,26 +23,73 @@
 const std::string NoTree = "Дерево достижимости не построено: сначала «Построить дерево достижимости»";
 const std::string OldTree = "Дерево достижимости построено для прежней сети: сначала «Построить дерево достижимости»";
 
+// What a refused step must leave alone: the counted changes, the last run and the classic stream,
+// which the runs here draw from.
+struct StudyState {
+  explicit StudyState(const Study& study)
+      : changes(study.Changes()),
+        runMadeAt(study.RunMadeAt()),
+        run(study.Runner().Result()),
+        uniformState(study.Random().UniformState) {}
+  Generations changes, runMadeAt;
+  SimulationResult run;
+  double uniformState;
+};
+
+void ExpectUnchanged(const StudyState& before, const Study& study) {
+  const StudyState now(study);
+  EXPECT_EQ(now.changes, before.changes);
+  EXPECT_EQ(now.runMadeAt, before.runMadeAt);
+  EXPECT_EQ(now.uniformState, before.uniformState);
+  EXPECT_EQ(now.run.LastMarkingIndex, before.run.LastMarkingIndex);
+  EXPECT_EQ(now.run.TransitionCounts, before.run.TransitionCounts);
+  EXPECT_EQ(now.run.LastEventTime, before.run.LastEventTime);
+  EXPECT_EQ(now.run.AcceptedFirings, before.run.AcceptedFirings);
+  ASSERT_EQ(now.run.MarkingStatistics.size(), before.run.MarkingStatistics.size());
+  for (std::size_t k = 0; k < now.run.MarkingStatistics.size(); ++k) {
+    EXPECT_EQ(now.run.MarkingStatistics[k].Frequency, before.run.MarkingStatistics[k].Frequency);
+    EXPECT_EQ(now.run.MarkingStatistics[k].ResidenceTime, before.run.MarkingStatistics[k].ResidenceTime);
+    EXPECT_EQ(now.run.MarkingStatistics[k].ReturnTime, before.run.MarkingStatistics[k].ReturnTime);
+  }
+}
+
 // Every step that numbers the markings of the tree: a run, a solution and
-// the replications.
+// the replications. Refused, they change nothing.
 void EveryStepSays(Study& study, const std::string& message) {
+  const StudyState before(study);
   EXPECT_USER_ERROR(study.Simulate({10, 0.003}), message);
   EXPECT_USER_ERROR(study.Solve(), message);
   ReplicationSettings settings;
   settings.run = {10, 0.003};
   settings.replications = 2;
   EXPECT_USER_ERROR(RunReplications(study, study.SheetTable(), settings), message);
-}
-
-// Needs a tree that fits the loaded net. The settings equal those of EveryStepSays, so the two
-// helpers differ only in the outcome they expect.
+  ExpectUnchanged(before, study);
+}
+
+// Needs a tree that fits the loaded net, a net that passes one token between two places. The
+// settings equal those of EveryStepSays, so the two helpers differ only in the outcome they expect.
 void EveryStepRuns(Study& study) {
+  // Markings 0 and 1; a result that nothing filled in has 0 here.
+  const int last = 1;
+  EXPECT_EQ(study.Reachable().LastMarkingIndex, last);
+  Generations expected = study.Changes();
+  ++expected.run;
   EXPECT_NO_THROW(study.Simulate({10, 0.003}));
-  EXPECT_NO_THROW(study.Solve());
+  EXPECT_EQ(study.Changes(), expected);
+  EXPECT_EQ(study.RunMadeAt(), expected);
+  EXPECT_EQ(study.Runner().Result().LastMarkingIndex, last);
+  ExactSolution solution;
+  EXPECT_NO_THROW(solution = study.Solve());
+  EXPECT_EQ(solution.LastMarkingIndex, last);
   ReplicationSettings settings;
   settings.run = {10, 0.003};
   settings.replications = 2;
-  EXPECT_NO_THROW(RunReplications(study, study.SheetTable(), settings));
+  ReplicationSummary summary;
+  EXPECT_NO_THROW(summary = RunReplications(study, study.SheetTable(), settings));
+  EXPECT_EQ(summary.replications, settings.replications);
+  EXPECT_EQ(summary.LastMarkingIndex, last);
+  // Neither the solution nor the replications count as a run of the study.
+  EXPECT_EQ(study.Changes(), expected);
 }
 
 TEST(Study, StepsOnTheTreeNeedATreeOfThisNet) {
@@ -54,12 +102,13 @@
   struct Case {
     const char* name;
     std::function<void(Study&)> change;
-    // True where only the rates differ or nothing does: places, arcs, marking and instantaneous
-    // flags are then the same, and the tree still fits the net.
+    // True where only the rates or a g differ or nothing does: places, arcs, marking and
+    // instantaneous flags are then the same, and the tree still fits the net.
     bool keepsTheTree;
   };
   const Case cases[] = {
       {"other rates", [](Study& s) { s.LoadSheet(testing::PingPongSheet("3", "4")); }, true},
+      {"another g", [](Study& s) { s.LoadSheet(testing::PingPongSheet("1", "2", "0,5")); }, true},
       {"the same sheet again", [](Study& s) { s.LoadSheet(testing::PingPongSheet()); }, true},
       {"another marking",
        [](Study& s) {
@@ -83,7 +132,25 @@
          s.LoadSheet(sheet);
        },
        false},
+      {"another input arc",
+       [](Study& s) {
+         NetSheet sheet = testing::PingPongSheet();
+         // The second transition now also takes a token from the first place.
+         sheet.di[1] = {"1", "1"};
+         s.LoadSheet(sheet);
+       },
+       false},
+      {"another arc weight",
+       [](Study& s) {
+         NetSheet sheet = testing::PingPongSheet();
+         sheet.dq[0] = {"0", "2"};
+         s.LoadSheet(sheet);
+       },
+       false},
       {"other counts", [](Study& s) { s.SetNetSize(3, 2); }, false},
+      // Fewer, not more: a run reads the table before it checks the tree, and the empty
+      // «Мгновенный» of a third transition would be refused first.
+      {"fewer transitions", [](Study& s) { s.SetNetSize(2, 1); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +159,14 @@
       EveryStepRuns(study);
     else
       EveryStepSays(study, OldTree);
-    // Back to the base net with a new tree; otherwise a case that outdates the tree would hand
-    // that state on to the next one.
     study.LoadSheet(testing::PingPongSheet());
+    if (!c.keepsTheTree) {
+      // Changing the net back does not bring the outdated tree back: only a build does.
+      SCOPED_TRACE("the base net loaded back");
+      EveryStepSays(study, OldTree);
+    }
+    // The base net gets a new tree; otherwise a case that outdates the tree would hand that state
+    // on to the next one.
     study.BuildTree();
     EveryStepRuns(study);
   }
@@ -139,9 +211,14 @@
   Study study(0.5);
   study.LoadSheet(testing::PingPongSheet());
   study.BuildTree();
+  // A finished run first, so that the refusals have one to leave alone.
+  EveryStepRuns(study);
+  const StudyState before(study);
   // Here the message formats the number, giving '-0,5', while ReadRunSettings quotes the text as
   // typed, '-0,50'.
   EXPECT_USER_ERROR(study.Simulate({10, -0.5}), "Шаг моделирования должен быть больше 0: '-0,5'");
+  EXPECT_USER_ERROR(study.Simulate({10, 0.0}), "Шаг моделирования должен быть больше 0: '0'");
+  ExpectUnchanged(before, study);
 }
 
 }  // namespace
